Captions only show their line breaks reliably when they are written as CR LF, because that is the form the peer interface promises to break on for multi-line labels. A caption with a bare LF or a bare CR goes to the peer as it stands, so whether it breaks depends on the backend. Labels, buttons, and toolbar captions and tool-tips should accept any of the three forms and hand the peer CR LF, both at creation and when a caption changes. The text a program reads back from the control must stay as it was given, and edit box content must stay untouched.

The controls in this file hold their texts as plain byte strings and hand them to the native peer in two ways. `FillSpec` puts the text into the description that a new peer is created from, and `SetCaption` calls `SetText` on a peer that already exists. In both places the text goes across exactly as the program supplied it.

The peer interface is specific about what a line break is: multi-line labels break at CR LF. It says nothing about a lone LF or a lone CR. A caption written with `\n`, which is the natural spelling in a C++ literal, therefore falls outside that contract. One backend may break the line anyway and another may draw a stray glyph or nothing, and the model does nothing to prevent the difference.

Take a multi-line label and call `SetCaption("Name\nDate")`. Today `caption_` becomes those nine bytes and the peer receives the same nine bytes, with a single LF between the words. With the new code `caption_` is still the nine bytes, but the peer receives `"Name\r\nDate"`, ten bytes, which is the form it is documented to break on. If the label gets its peer later, `FillSpec` produces the same ten bytes, so the order of the two steps makes no difference.

I want the conversion to sit where the text leaves the model, not where it enters. Converting inside the setter and storing the result would be shorter in one respect, but `caption()` would then return something other than what was set, and code that compares the two would start to fail. Keeping the stored text as given and converting on the way out changes only what the native side sees.

The other alternative is to ask each backend to accept all three forms. That spreads one rule over several implementations and leaves the headless backend free to disagree with the real one. The models are the one place that every caption passes through, so a small helper here, `PeerText`, settles it for all backends.

`PeerText` copies the runs between breaks and writes CR LF for each break it finds. The important detail is that CR followed directly by LF counts as one break, so a text that already uses CR LF comes out byte for byte the same. That matters because existing captions with breaks probably use that form, and they must not gain blank lines.

A mixed text shows the rule better. For `"a\r\n\rb"` the first break is the CR LF pair and the second is the lone CR, so the result is `"a\r\n\r\nb"`: two breaks, six bytes instead of five. Two LFs in a row likewise become two CR LF pairs, which keeps a deliberate blank line. An LF followed by a CR also counts as two breaks, since that order is not one of the three accepted forms.

The ends of the text need a little care. A CR as the very last byte has no following byte to inspect, so the helper checks the length before it looks for the LF. After a break at the end, the start position equals the size of the text, and appending from there is valid and adds nothing. An empty caption finds no break and returns empty.

These texts are GBK, so I also have to be sure that scanning byte by byte cannot cut a two-byte character. The trail byte of a GBK character is always 0x40 or above, while CR is 0x0D and LF is 0x0A. Neither can be the second half of a character, so a plain search for the two bytes is safe and no character decoding is needed.

Buttons get the same treatment as labels, in `SetCaption` and in `FillSpec`. The interface only spells out line breaking for multi-line labels, so whether a button draws its caption on two lines remains the backend's decision. The same holds for a label that is not multi-line, and I do not make the conversion depend on `multi_line_`. What the change gives in those cases is a single spelling of the break, so a backend has one form to deal with instead of three.

The toolbar has no setter for its texts; they reach the peer only through `FillSpec`, inside the vector of entries. There I convert the caption and the tool-tip of each entry in a copy of the vector, through `PeerEntries`. An entry with the tool-tip `"Delete\nthe row"` today arrives with the lone LF and will arrive as `"Delete\r\nthe row"`. Image, state and the separator flag are carried over as they are, and `entry()` keeps returning the original texts because `entries_` is not modified.

The edit box must stay out of this. Its text is content, not a caption, and the peer reports the whole new content back when the user edits it. If the peer held a converted text, the first edit would bring the converted breaks back into the model, and the program would find bytes in its data that nobody typed. `EditBox::SetText` therefore keeps passing the text unchanged, and I put a short comment there because the difference from the neighbouring setters otherwise looks like an oversight.

As for cost, each caption change builds one extra string, and describing a toolbar builds two short ones per entry. Captions are short and the entries are copied into the description already, so I see no reason to add a separate path for texts without breaks. The helpers can live in an unnamed namespace, since no other file needs them and no declaration has to change.

Tests should pin the boundary between the model and the peer. For a label and a button I would check that a lone LF, a lone CR and a CR LF all reach the peer as CR LF, once through the description and once through `SetCaption`, and that `caption()` still returns the input. One case should hold a trailing CR, and one a GBK character next to a break. For the toolbar a caption and a tool-tip with a lone LF are enough, together with a check that `entry()` is unchanged, and for the edit box a text with a lone LF should reach the peer exactly as set.

@@ -3,16 +3,58 @@
  * and adds its kind-specific fields through FillSpec when a peer is described. Clicks and edits
  * arrive through the ControlEvents overrides and become the kind's own events; PressOnEnter wires
  * an edit box's key-down event to a button.
+ *
+ * Captions and tool-tips may break their lines with CR LF, a lone LF or a lone CR. The models keep
+ * the text as it was given; the peer always gets CR LF. The content of an edit box is data, not a
+ * caption, and crosses unchanged.
  */
 #include "forms/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "forms/events.h"
 #include "platform/ui/keys.h"
 
 namespace sr::forms {
+
+namespace {
+
+// The form of a caption or tool-tip that the peer gets: every line break, whether written as
+// CR LF, a lone LF or a lone CR, becomes CR LF. "a\nb" becomes "a\r\nb", and a text that already
+// uses CR LF comes out the same.
+//
+// Searching byte by byte is safe in GBK: the second byte of a two-byte character is 0x40 or above,
+// so it is never a CR or an LF.
+Text PeerText(const Text& text) {
+  Text result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n", start);
+  while (end != Text::npos) {
+    result.append(text, start, end - start);
+    result += "\r\n";
+    // A CR directly followed by an LF is one break, not two.
+    const bool is_pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (is_pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  result.append(text, start, Text::npos);
+  return result;
+}
+
+// Toolbar entries as the peer gets them: the captions and tool-tips go through PeerText, the
+// other fields stay. Takes a copy, so the toolbar's own entries keep their texts.
+std::vector<ui::ToolbarEntrySpec> PeerEntries(std::vector<ui::ToolbarEntrySpec> entries) {
+  for (ui::ToolbarEntrySpec& entry : entries) {
+    entry.caption = PeerText(entry.caption);
+    entry.tooltip = PeerText(entry.tooltip);
+  }
+  return entries;
+}
+
+}  // namespace
 
 void PressOnEnter(EditBox& box, Button& button) {
   // The binding replaces any key-down handler already bound to the box and holds a reference to
@@ -32,12 +74,13 @@
 }
 
 void Label::SetCaption(const Text& caption) {
+  // caption() returns the text as given; only the peer's copy has its line breaks converted.
   caption_ = caption;
-  if (peer()) peer()->SetText(caption);
+  if (peer()) peer()->SetText(PeerText(caption_));
 }
 
 void Label::FillSpec(ui::ControlSpec* description) const {
-  description->text = caption_;
+  description->text = PeerText(caption_);
   description->text_color = text_color_;
   description->multi_line = multi_line_;
 }
@@ -46,21 +89,26 @@
     : Control(ui::ControlKind::kButton, std::move(name), rect), caption_(std::move(caption)) {}
 
 void Button::SetCaption(const Text& caption) {
+  // As for a label: the given text is kept, the peer gets CR LF breaks.
   caption_ = caption;
-  if (peer()) peer()->SetText(caption);
+  if (peer()) peer()->SetText(PeerText(caption_));
 }
 
 void Button::OnClicked() {
   if (enabled()) Raise(kButtonClicked);
 }
 
-void Button::FillSpec(ui::ControlSpec* description) const { description->text = caption_; }
+void Button::FillSpec(ui::ControlSpec* description) const {
+  description->text = PeerText(caption_);
+}
 
 EditBox::EditBox(Text name, ui::Rect rect)
     : Control(ui::ControlKind::kEditBox, std::move(name), rect) {}
 
 void EditBox::SetText(const Text& text) {
   text_ = text;
+  // Not through PeerText: the peer reports its whole content back when the user edits it, so
+  // converted line breaks would end up in the program's data.
   if (peer()) peer()->SetText(text);
   // Raised even when the new text equals the old one, unlike OnTextEdited.
   Raise(kEditBoxChanged);
@@ -142,6 +190,9 @@
   Raise(kToolbarButtonClicked, {index});
 }
 
-void Toolbar::FillSpec(ui::ControlSpec* description) const { description->toolbar_entries = entries_; }
+void Toolbar::FillSpec(ui::ControlSpec* description) const {
+  // The texts of the entries reach the peer only here; later calls change nothing but states.
+  description->toolbar_entries = PeerEntries(entries_);
+}
 
 }  // namespace sr::forms
